In the terminal filter tests, many rows of the hostile-stream table spell the trailing text "after" twice, once glued to the sequence under test and once as the expected output. Often that forces an awkward break in the string literal. The 64 KiB OSC case does the same, and the "listed ESC" and "private modes" rows write out a multi-literal text twice. Readers must compare the copies by eye to learn what a row claims. Make these rows state their input once and say plainly whether it vanishes or passes, with the same bytes fed and expected as today.

A `Row` holds a name, the input bytes and the exact bytes the filter must emit. That is the right shape when the output differs from the input in an interesting way. It is a poor shape for two kinds of row that occur here: a row where the whole sequence disappears, and a row where everything comes through untouched. In both kinds the third field adds no information, but the reader has to check it to find that out.

The disappearing kind dominates the hostile-stream table. Apart from the hyperlink row and the raw 8-bit row, every entry there has an input that ends in `after` and an expected output of exactly `after`. The long OSC test follows the same pattern with a body of 65536 letters. The real claim of such a row is that the sequence leaves nothing behind and the text after it still shows, but the row never says so in words.

Gluing `after` to the sequence also hurts the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, and both `a` and `f` are hex digits. So `\x07` cannot be followed directly by `after` in one literal, and the OSC 52, control-inside, CAN, ENQ and colour query rows each break the string just to stop the escape. As a result, a one-byte input such as ENQ takes four source lines.

Where no break is needed, the text is harder to read in another way. The title report row reads `\x1b[21tafter`, where the final byte `t` runs straight into the word. Someone checking that row has to know the syntax of the sequence to see where it stops and where the ordinary text starts. Keeping the sequence and the trailing text apart removes that puzzle.

The untouched kind has its own cost. The "listed ESC" row spells five adjacent literals as input and then the same five again as output, and "private modes" does this with two literals and ten modes. If someone adds a mode to one copy and not the other, the test fails for a reason that has nothing to do with the filter. Stating the text once rules out that mistake for these rows.

I want two small functions that return a `Row`, placed right after the struct. `Unchanged` takes a name and a text and uses the text for both fields. `Swallowed` takes a name and a sequence, appends `after` for the input and expects `after` alone. Their names carry the claim of the row, so the table can be read without comparing strings.

Returning a `Row` fits better than separate check functions such as one that feeds the filter itself. The tables stay arrays of `Row`, and brace-initialised entries can sit beside the built ones in the order they have now. `ExpectEverySplit` still receives an ordinary `Row`, so these inputs go through the same checks as before. A second table for vanishing sequences would also work, but it would separate the raw 8-bit row from its UTF-8 counterpart, and the two are most useful next to each other.

The ENQ row makes a good first example. At present its input is `\x05` followed by `after`, which is six bytes, and its expected output is the five bytes `after`. With `Swallowed("ENQ answerback", "\x05")`, the function appends `after` to the single byte. The input is again the same six bytes and the expectation is the same five. Only the place where the concatenation happens moves, from the compiler to the function.

The long OSC case works out the same way. Its input is four opening bytes, 65536 letters, one BEL and five bytes of text, 65546 bytes in total. `Swallowed` receives the first 65541 bytes and adds the last five, so the length is unchanged. That matters because the comment above the call speaks of a stride of 675, which presumably derives from the input length and so remains true.

For the pass-through kind, "listed ESC" shows the effect. Today the input and the output are both ESC followed in turn by `7`, `8`, `D`, `E`, `M`, `=` and `>`, fourteen bytes each. `Unchanged` copies one fourteen-byte string into both fields, so the requirement is still exact equality. It does not turn into a weaker check such as "something comes out".

Some literal breaks have to stay. In the row for a C1 OSC in UTF-8, the byte `\x9d` is followed by the digit `5`. In the C1 DCS row `\x90` is followed by `1`, and in the DCS row with a BEL inside `\x07` is followed by `0`. Joining any of these would change the escape, so the break belongs to the sequence and not to the trailing text. The same holds for "listed ESC", where digits and the letters `D` and `E` follow `\x1b`.

Two rows in the hostile table should keep their braces. The hyperlink row has its visible word between two sequences, and its output is `link`, so it does not fit the pattern of a sequence followed by text. The raw 8-bit row expects `kFffd` and then the rest of the input, which is a genuine rewrite. Forcing either into a builder would need extra parameters and would blur the two simple claims. I also leave short pass-through rows such as "line drawing" with both columns, because two short literals on one line are easy to compare.

Embedded NUL bytes are the one thing to watch when a literal becomes a `std::string` parameter, because the conversion from a plain literal stops at the first NUL. None of the sequences handed to the two functions contains one, so nothing is cut short. `TerminalFilter::Feed` takes a `std::string_view` and returns one, and it is not touched by any of this, since the work concerns only how the test data is written down.

No new test is needed, because the existing rows already are the checks and each keeps its name, its bytes and its place in the table. What must hold is that a vanishing row still demands exactly `after`, so a filter that leaks a single byte, or that swallows the text as well, still fails. A pass-through row must still demand the full input back. Both follow directly from the bodies of the two functions, which are short enough to verify by reading.

@@ -23,6 +23,14 @@
   std::string in;
   std::string out;
 };
+
+// A row whose text must come out exactly as it went in.
+Row Unchanged(const char* name, const std::string& text) { return {name, text, text}; }
+
+// A row whose sequence must leave nothing behind, while the text right after it still shows.
+Row Swallowed(const char* name, const std::string& sequence) {
+  return {name, sequence + "after", "after"};
+}
 
 // Each call builds a fresh filter, so the parts of one input share parser state and separate
 // inputs never do.
@@ -83,17 +91,12 @@
        "ab"},
       {"line drawing", "\x1b(0qq\x1b(B\x1b)0\x0eq\x0f", "\x1b(0qq\x1b(B\x1b)0\x0eq\x0f"},
       {"other charsets dropped", "\x1b(Ax\x1b)<y\x1b%Gz", "xyz"},
-      {"listed ESC",
-       "\x1b"
-       "7\x1b"
-       "8\x1b"
-       "D\x1b"
-       "E\x1bM\x1b=\x1b>",
-       "\x1b"
-       "7\x1b"
-       "8\x1b"
-       "D\x1b"
-       "E\x1bM\x1b=\x1b>"},
+      Unchanged("listed ESC",
+                "\x1b"
+                "7\x1b"
+                "8\x1b"
+                "D\x1b"
+                "E\x1bM\x1b=\x1b>"),
       {"other ESC dropped",
        "\x1b#8\x1bH\x1bN\x1b\\\x1b"
        "6x",
@@ -123,11 +126,9 @@
       {"colon outside SGR", "\x1b[1:2H", ""},
       {"scroll region", "\x1b[2;20r\x1b[r\x1b[1;2;3r", "\x1b[2;20r\x1b[r"},
       {"insert mode", "\x1b[4h\x1b[4l\x1b[20h\x1b[4;20h", "\x1b[4h\x1b[4l\x1b[4h"},
-      {"private modes",
-       "\x1b[?1h\x1b[?6h\x1b[?7l\x1b[?12h\x1b[?25l\x1b[?47h\x1b[?1047h"
-       "\x1b[?1048h\x1b[?1049h\x1b[?2004h",
-       "\x1b[?1h\x1b[?6h\x1b[?7l\x1b[?12h\x1b[?25l\x1b[?47h\x1b[?1047h"
-       "\x1b[?1048h\x1b[?1049h\x1b[?2004h"},
+      Unchanged("private modes",
+                "\x1b[?1h\x1b[?6h\x1b[?7l\x1b[?12h\x1b[?25l\x1b[?47h\x1b[?1047h"
+                "\x1b[?1048h\x1b[?1049h\x1b[?2004h"),
       {"listed modes kept from several", "\x1b[?1000;25;1006h", "\x1b[?25h"},
       {"unlisted private modes",
        "\x1b[?3h\x1b[?5h\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1004h"
@@ -185,54 +186,34 @@
   // it is plain text. Window operations, scrollback erase, mouse and focus modes, ENQ, DECRQM and
   // XTVERSION leave nothing behind.
   const Row rows[] = {
-      {"OSC 52 clipboard",
-       "\x1b]52;c;ZWNobyBoaQ==\x07"
-       "after",
-       "after"},
-      {"OSC 0 title, ST", "\x1b]0;pwned\x1b\\after", "after"},
-      {"OSC with controls inside",
-       "\x1b]0;a\nb\r\x07"
-       "after",
-       "after"},
+      Swallowed("OSC 52 clipboard", "\x1b]52;c;ZWNobyBoaQ==\x07"),
+      Swallowed("OSC 0 title, ST", "\x1b]0;pwned\x1b\\"),
+      Swallowed("OSC with controls inside", "\x1b]0;a\nb\r\x07"),
       {"OSC 8 hyperlink", "\x1b]8;;http://evil/\x1b\\link\x1b]8;;\x1b\\", "link"},
-      {"C1 OSC in UTF-8",
-       "\xc2\x9d"
-       "52;c;eA==\xc2\x9c"
-       "after",
-       "after"},
+      Swallowed("C1 OSC in UTF-8",
+                "\xc2\x9d"
+                "52;c;eA==\xc2\x9c"),
       {"raw 8-bit C1 is not a control",
        "\x9d"
        "0;t\x07",
        kFffd + "0;t\x07"},
-      {"CSI 21 t title report", "\x1b[21tafter", "after"},
-      {"window operations", "\x1b[8;50;100t\x1b[14t\x1b[9;1tafter", "after"},
-      {"DCS $q", "\x1bP$qm\x1b\\after", "after"},
-      {"DCS with BEL inside",
-       "\x1bP1$r\x07"
-       "0m\x1b\\after",
-       "after"},
-      {"C1 DCS",
-       "\xc2\x90"
-       "1$r0m\xc2\x9c"
-       "after",
-       "after"},
-      {"APC", "\x1b_Gf=100;AAAA\x1b\\after", "after"},
-      {"PM and SOS", "\x1b^x\x07y\x1b\\\x1bXz\x1b\\after", "after"},
-      {"CSI 3 J scrollback", "\x1b[3Jafter", "after"},
-      {"mouse and focus", "\x1b[?1000h\x1b[?1006h\x1b[?1004hafter", "after"},
-      {"CAN in an OSC",
-       "\x1b]52;c;ZWNobw\x18"
-       "after",
-       "after"},
-      {"ENQ answerback",
-       "\x05"
-       "after",
-       "after"},
-      {"DECRQM and XTVERSION", "\x1b[?2004$p\x1b[>0qafter", "after"},
-      {"colour query",
-       "\x1b]11;?\x07"
-       "after",
-       "after"},
+      Swallowed("CSI 21 t title report", "\x1b[21t"),
+      Swallowed("window operations", "\x1b[8;50;100t\x1b[14t\x1b[9;1t"),
+      Swallowed("DCS $q", "\x1bP$qm\x1b\\"),
+      Swallowed("DCS with BEL inside",
+                "\x1bP1$r\x07"
+                "0m\x1b\\"),
+      Swallowed("C1 DCS",
+                "\xc2\x90"
+                "1$r0m\xc2\x9c"),
+      Swallowed("APC", "\x1b_Gf=100;AAAA\x1b\\"),
+      Swallowed("PM and SOS", "\x1b^x\x07y\x1b\\\x1bXz\x1b\\"),
+      Swallowed("CSI 3 J scrollback", "\x1b[3J"),
+      Swallowed("mouse and focus", "\x1b[?1000h\x1b[?1006h\x1b[?1004h"),
+      Swallowed("CAN in an OSC", "\x1b]52;c;ZWNobw\x18"),
+      Swallowed("ENQ answerback", "\x05"),
+      Swallowed("DECRQM and XTVERSION", "\x1b[?2004$p\x1b[>0q"),
+      Swallowed("colour query", "\x1b]11;?\x07"),
   };
   for (const Row& row : rows) ExpectEverySplit(row);
 }
@@ -242,11 +223,7 @@
   static_assert(std::is_trivially_copyable_v<TerminalParser>);
   // With a stride of 675 many cuts fall inside the 64 KiB body, and each split must still give
   // only the text after BEL.
-  ExpectEverySplit({"OSC of 64 KiB",
-                    "\x1b]0;" + std::string(65536, 'A') +
-                        "\x07"
-                        "after",
-                    "after"});
+  ExpectEverySplit(Swallowed("OSC of 64 KiB", "\x1b]0;" + std::string(65536, 'A') + "\x07"));
 }
 
 TEST(TerminalFilter, QueriesCanBeDropped) {
